The optimiser folds an integer operator only when both constants are pushed next to each other. An expression such as v + 3 + 4, or an array offset added to an earlier constant offset, therefore keeps two pushes and two operators at run time. Constants in such chains should be combined for plus and minus in any mix, and for repeated mult, band, bor, bxor, and_, xor_, min or max. A constant that changes nothing in bor, bxor or band should disappear, as it does for plus. Results must stay the same; only the emitted code gets shorter.

The integer fold in three() needs two push instructions directly followed by an operator. That covers 3 + 4, but not v + 3 + 4. The parser groups the latter to the left, so the tail of the window is push 3, plus, push 4, plus. The last three instructions are then plus, push, plus, and the integer fold does not apply to them. Both additions survive into the code, although the two constants are known.

The same shape comes from the array rule in two(). For a constant index within range it emits a push of the index times the stride and then a plus. Its comment says that the nested run merges the offset with a constant pushed before it. If the preceding code is push 6, plus instead of a bare push, nothing merges, so nested constant offsets cost one addition each.

Four instructions are exactly what four() looks at, and today its only rule is the one for cexpr. The chain rule belongs there: a push, an operator, a second push and a second operator. Whatever lies beneath the first push stays untouched, so the rule needs to know nothing about how v is computed. It only needs the two constants to be the right operands, and a push directly before a binary operator always is one.

Whether two constants may be combined depends on the pair of operators. With mult, band, bor, bxor, and_, xor_, min and max the grouping does not matter, so the same operator used twice can combine the constants with itself. The comparisons lt, le and eq are different: (v < 3) < 4 is not v < (3 < 4). They have to be refused, along with every opcode that is not a binary integer operator.

Plus and minus need more care because they mix freely in source text. If the first operator stays in place, v + a + b and v - a - b both need the sum a + b, while v + a - b and v - a + b both need the difference a - b. So equal operators combine with plus and different ones with minus. A small function, chainOperator, can answer this for the pair and hand back the operator to apply to the constants.

That operator then has to be evaluated, and the switch that does so sits inside three(). Writing the same arithmetic again in four() would leave two places to keep in agreement about wrapping and about logical results being 0 or 1. I prefer to move the switch into foldIntegers, which reports whether it knows the opcode, and call it from both rules. The existing fold keeps its cases and its arithmetic, so 7 and 2 with minus still give 5.

Take v + 3 + 4. Today the tail is push 3, plus, push 4, plus, which is six code words, since a push carries one operand word. With the chain rule, 3 and 4 are combined with plus, the 7 goes into the first push, and the code is truncated at the second push. What remains is push 7, plus, which is three words. For v equal to 10 both forms give 17.

Take v - 5 + 3 as the mixed case. The first operator is minus and the second is plus, so the constants combine to 5 - 3, which is 2, and the tail becomes push 2, minus. With v equal to 10, today's code computes 5 and then 8, and the shorter code computes 8 directly. Had I combined with plus here, the result would be 10 - 8, which is 2, so this pair deserves its own test.

Patching the first push fits better than truncating everything and emitting again. The first operator is already correct and keeps its address and its source position. Only one operand word changes, before the truncate. The rule returns again because the tail is now different and a shorter rule may match it. For v + 3 - 3 the combined constant is 0, and the next pass drops push 0, plus altogether.

This last step shows a related gap in two(). It drops a zero for plus and minus and a one for mult, but v ^ 5 ^ 5 would end as push 0, bxor and stay. The neutral constants for the bit operators are just as clear: 0 for bor and bxor, and -1 for band, because all of its 32 bits are set. I add those cases so that they disappear too, whether the constant was written that way or came out of a chain. A constant 1 with and_ is not neutral, because it turns a 5 into 1, so it has to stay.

Overflow needs a check. foldIntegers works on 64-bit operands and wrap keeps the low 32 bits, so constants 2147483647 and 1 combine to -2147483648. With v equal to -1, wrapping step by step gives 2147483646 and then 2147483647, and adding -2147483648 to -1 also wraps to 2147483647. This holds in general for plus, minus and mult as long as the interpreter wraps at 32 bits as well. It probably does, since the existing folds already assume it, but that is worth confirming in the interpreter.

I leave the double operators out of this. Rounding makes (v + a) + b differ from v + (a + b) for some values, so combining the constants there could change results. The integer operators have no such problem. Jumps are not a concern either, because label() empties the window, and a chain therefore never joins constants across an address that other code may target.

Callers see no new interface. append calls optimise() when optimiserEnabled is set, and a program with the optimiser off emits the same code as now. With it on, a model containing such chains compiles to fewer words, so later addresses and the listing shift. The comment in the array rule also has to change, because a constant that was added just before the offset now merges with it too.

Tests should pin the emitted words and the computed value. Good cases are v + 3 + 4, all four pairs of plus and minus, a repeated mult, and constants whose sum wraps. v + 3 - 3 and v ^ 5 ^ 5 should leave only the code for v. A mult followed by a plus, and two lt in a row, should stay as they are. A constant array offset after an added constant should end in one push and one plus, and running a set of expressions with optimiserEnabled on and off should give equal results.

@@ -23,6 +23,55 @@
 // Callers compute in 64 bits first, where sums and products of two 32-bit values cannot overflow.
 int32_t wrap(int64_t value) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// Applies a binary integer operator to two constants, x being the left operand. Returns false and
+// leaves r alone when the opcode is not such an operator.
+bool foldIntegers(Opcode op, int64_t x, int64_t y, int32_t& r) {
+    switch (op) {
+    case Opcode::plus:
+        r = wrap(x + y);
+        return true;
+    case Opcode::minus:
+        r = wrap(x - y);
+        return true;
+    case Opcode::mult:
+        r = wrap(x * y);
+        return true;
+    case Opcode::band:
+        r = static_cast<int32_t>(x & y);
+        return true;
+    case Opcode::bor:
+        r = static_cast<int32_t>(x | y);
+        return true;
+    case Opcode::bxor:
+        r = static_cast<int32_t>(x ^ y);
+        return true;
+    // Logical results are 0 or 1 whatever the operands: 4 and_ 2 gives 1, whereas band gives 0.
+    case Opcode::and_:
+        r = (x != 0 && y != 0);
+        return true;
+    case Opcode::xor_:
+        r = ((x != 0) != (y != 0));
+        return true;
+    case Opcode::lt:
+        r = x < y;
+        return true;
+    case Opcode::le:
+        r = x <= y;
+        return true;
+    case Opcode::eq:
+        r = x == y;
+        return true;
+    case Opcode::min:
+        r = static_cast<int32_t>(x < y ? x : y);
+        return true;
+    case Opcode::max:
+        r = static_cast<int32_t>(x > y ? x : y);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Inverts only bit 63, so 0.0 becomes -0.0, infinities change sign and a NaN keeps its payload.
@@ -50,6 +99,31 @@
     if (!(y >= -2147483648.0 && y <= 2147483647.0)) return false;
     h = static_cast<int32_t>(y);
     return static_cast<double>(h) == y;
+}
+
+// For (v first x) second y with constants x and y, finds the operator that combines them so that
+// v first (x combined y) has the same value. Returns false when the pair cannot be regrouped.
+bool chainOperator(Opcode first, Opcode second, Opcode& combined) {
+    switch (first) {
+    case Opcode::plus:
+    case Opcode::minus:
+        // The first operator stays, so v - 5 - 3 is v - (5 + 3), but v - 5 + 3 is v - (5 - 3).
+        if (second != Opcode::plus && second != Opcode::minus) return false;
+        combined = first == second ? Opcode::plus : Opcode::minus;
+        return true;
+    case Opcode::mult:
+    case Opcode::band:
+    case Opcode::bor:
+    case Opcode::bxor:
+    case Opcode::and_:
+    case Opcode::xor_:
+    case Opcode::min:
+    case Opcode::max:
+        combined = first;
+        return first == second;
+    default:
+        return false;
+    }
 }
 
 // Works directly on the program's code and window. A rule that calls emit re-enters optimisation
@@ -100,6 +174,17 @@
             p.emit(position, Opcode::cexpri, i, j, raw);
             return Outcome::stop;
         }
+        // Two constants applied one after the other to an unknown value: push 3, plus, push 4, plus
+        // becomes push 7, plus. The first operator stays in place and only its constant changes.
+        // Another pass lets two() drop a constant that has become neutral, as in v + 3 - 3.
+        Opcode combined = op(b);
+        int32_t r = 0;
+        if (op(a) == Opcode::push && op(c) == Opcode::push && chainOperator(op(b), op(d), combined) &&
+            foldIntegers(combined, word(a + 1), word(c + 1), r)) {
+            p.code[a + 1] = r;
+            p.truncate(c);
+            return Outcome::again;
+        }
         return Outcome::none;
     }
 
@@ -113,58 +198,11 @@
         // wrap() cuts it down.
         if (A == Opcode::push && B == Opcode::push) {
             const int64_t x = word(a + 1), y = word(b + 1);
-            bool folded = true;
             int32_t r = 0;
-            switch (C) {
-            case Opcode::plus:
-                r = wrap(x + y);
-                break;
-            case Opcode::minus:
-                r = wrap(x - y);
-                break;
-            case Opcode::mult:
-                r = wrap(x * y);
-                break;
-            case Opcode::band:
-                r = static_cast<int32_t>(x & y);
-                break;
-            case Opcode::bor:
-                r = static_cast<int32_t>(x | y);
-                break;
-            case Opcode::bxor:
-                r = static_cast<int32_t>(x ^ y);
-                break;
-            // Logical results are 0 or 1 whatever the operands: 4 and_ 2 gives 1, whereas band
-            // gives 0.
-            case Opcode::and_:
-                r = (x != 0 && y != 0);
-                break;
-            case Opcode::xor_:
-                r = ((x != 0) != (y != 0));
-                break;
-            case Opcode::lt:
-                r = x < y;
-                break;
-            case Opcode::le:
-                r = x <= y;
-                break;
-            case Opcode::eq:
-                r = x == y;
-                break;
-            case Opcode::min:
-                r = static_cast<int32_t>(x < y ? x : y);
-                break;
-            case Opcode::max:
-                r = static_cast<int32_t>(x > y ? x : y);
-                break;
-            default:
-                folded = false;
-                break;
-            }
             // The result goes into the first push, and the second push and the operator are cut
             // off. Nothing is emitted, so no nested run happens, and again is needed to let the
             // new constant join an earlier one.
-            if (folded) {
+            if (foldIntegers(C, x, y, r)) {
                 p.code[a + 1] = r;
                 p.truncate(b);
                 return Outcome::again;
@@ -337,10 +375,17 @@
                 return Outcome::again;
             case Opcode::plus:
             case Opcode::minus:
-                // Adding or subtracting 0 does nothing to the value beneath, so both instructions
-                // go. Other constants leave the switch unchanged; the mult case does the same for
-                // 1.
+            case Opcode::bor:
+            case Opcode::bxor:
+                // A 0 does nothing to the value beneath in any of these, so both instructions go.
+                // Other constants leave the switch unchanged; the band case does the same for -1,
+                // which has all bits set, and the mult case for 1. There is no such case for and_,
+                // because and_ with 1 still turns a 5 into 1.
                 if (k != 0) break;
+                p.truncate(a);
+                return Outcome::stop;
+            case Opcode::band:
+                if (k != -1) break;
                 p.truncate(a);
                 return Outcome::stop;
             case Opcode::mult:
@@ -381,8 +426,8 @@
             if (k < 0 || k >= n) return Outcome::stop;
             p.truncate(a);
             // Index 2 with size 5 and stride 3 becomes push 6, plus. Emitting plus starts a nested
-            // run, which merges the offset with a constant pushed before it, or removes both
-            // instructions when the offset is 0.
+            // run, which merges the offset with a constant pushed or added just before it, or
+            // removes both instructions when the offset is 0.
             p.emit(position, Opcode::push, wrap(static_cast<int64_t>(k) * s));
             p.emit(position, Opcode::plus);
             return Outcome::stop;
